Text too long for the narrow calls goes wrong silently on the wide path. An argument that converts to more than 32767 bytes loses its end where a short length is passed. An answer cut by the driver's own buffer is delivered as if complete, with the terminating zero as its last character. An argument beyond the SQLINTEGER range is reported as an unconvertible character.

Long arguments without embedded NULs should arrive whole. Cut answers should hold only real text, report the length of the whole answer and count as truncated. Arguments beyond the SQLINTEGER range should give HY090.

The three symptoms share one cause: the narrow methods speak in lengths with a fixed range, and this code bends a length into that range without telling anyone that text was lost. I want one rule on both sides. Text either arrives whole, or the caller learns that it did not.

The argument side starts in `NarrowArg::shortLength`. When `length_` is above 32767 it returns 32767, which avoids a negative value from a plain cast but tells the narrow method to ignore the rest. This does not need an extreme input. 20000 units of é are a legal SQLSMALLINT length for the application, yet in utf8 they become 40000 bytes. Under the present lines the narrow method is told 32767, so it loses 7233 bytes. Since é takes two bytes and 32767 is odd, the cut also falls inside a character. In a connection string the lost part would be the last keywords.

`data()` hands out `text_.data()`, and a `std::string` is always followed by a NUL. So there is already an honest way to pass a longer text through a SQLSMALLINT: return SQL_NTS and let the receiver measure it. For the 40000-byte example `shortLength` then returns -3 instead of 32767, and the whole text is there to be read. SQL_NTS is a length that ODBC string arguments accept anyway, so the callers that pass `shortLength()` on to `SQLConnect` or the catalog functions need no change.

Two cases must keep the clamp. A null argument can carry a large positive length from the caller, and turning that into SQL_NTS would change what the narrow method is asked to judge. A text with a NUL inside would end at that NUL if it were measured, which could be far earlier than 32767. For both I return 32767 as now. Lengths up to 32767 and the negative clamp at -32768 are not affected.

I considered refusing long text in `take` instead. `take` does not know which length its caller will use, and `SQLExecDirect` goes through the same method with the full SQLINTEGER length. A limit of 32767 there would refuse ordinary long statements. Deciding in `shortLength` keeps the rule with the callers that have the short parameter.

`take` has its own limit, and there the problem is the diagnosis. When the converted text is larger than INT32_MAX, it sets `result_` to `NxWideResult::NOT_IN_SET`, which means a character the connection's set cannot hold. Yet the line just before has established that the conversion result was OK. The application would look for a bad character when the real fault is the length.

I cannot add a value to `NxWideResult` from here, but none is needed. If `take` returns false and leaves `result_` at OK, that says exactly what happened: every character converted and the text is still refused. `failArgument` can then record SQLSTATE_HY090 for OK and keep `baseAddWideError` for the other results. Callers follow a false `take` with `failArgument`, so the new state reaches the right place. A caller that inspects `result()` by itself after a failure would have to be checked, though probably none depends on this value.

The answer side is `WideAnswer::deliver`. It takes `narrowLength` and reduces it to `text.size()` when it is larger. But a narrow method that cuts its answer also writes a terminator, so the last byte in the buffer is a zero and not text. Take an 8-byte buffer in iso_1 and an answer of 12 bytes. The buffer holds `ABCDEFG` and a zero, and `narrowLength` is 12. The present lines convert 8 bytes, report a full length of 8 units, and with room for 20 units set `truncated` to false. The application sees a complete answer whose eighth character is U+0000. With the new lines it gets 7 units, a full length of 12, and `truncated` true.

This can happen in practice. `readAnswer` repeats a call with a larger buffer only while the return code is a success, whereas `deliverAnswer` also delivers for SQL_NEED_DATA, so an answer that comes with that code can be cut. There is a second route through `shortCapacity`. A reported length of 32767 needs a buffer of 32768 bytes, but the narrow method can only be told 32767. It therefore writes 32766 bytes and a zero, and the zero is counted as text although `narrowLength` is smaller than the buffer.

Comparing `narrowLength` with the buffer size is therefore not enough. I measure the text in `heldAnswer`: when the reported length reaches the buffer size, or is exactly 32767, trailing zero bytes are dropped from the count, and whatever the reported length has beyond that is missing. If the buffer is filled to the last byte with real text and `narrowLength` equals its size, no zero is found and nothing counts as cut. For any other length the zeros are left alone, so a shorter answer is delivered exactly as it was reported.

A cut can also split a multibyte character. `toWide` turns bytes that are not a character into U+FFFD, so the stump would show up as a replacement character at the end. I drop trailing U+FFFD units, but only when bytes are missing. A genuine U+FFFD just before the cut would go too, which I accept, since that text is already incomplete. An uncut answer keeps every unit.

The full length has to be estimated, because the missing bytes are not there to convert. I count one unit for each missing byte. That is exact for single-byte sets such as iso_1, and in utf8 no character takes more units than bytes, so an application that sizes its buffer from the number never gets too little. The sum is taken before the stump is dropped: a four-byte character with three bytes present and one missing needs two units, and counting its stump keeps room for both. `*full` is still set before `out` is tested, so a caller without a buffer benefits as well.

Setting `truncated` means that `deliverAnswer` goes on to `addTruncation`, which changes SQL_SUCCESS into SQL_SUCCESS_WITH_INFO and records 01004. If the narrow method has already recorded its own 01004, the list probably ends up with two. I prefer that to staying silent, because a second truncation warning is harmless and a missing one hides lost text.

Tests should pin down the boundaries. For `shortLength` these are 32767 bytes, 32768 bytes, a long text with a NUL inside, and a null pointer with a large length. For `deliver` they are the 8-byte example in both units, a buffer filled exactly without a terminator, a reported 32767 whose last byte is zero, and a utf8 answer cut inside a character. What I still have to check is that the narrow methods measure an SQL_NTS argument into something wider than a SQLSMALLINT. The HY090 path needs more than two gigabytes of text, so it is better verified by reading than by a routine test.

@@ -23,6 +23,39 @@
     // back, even when several threads arrive together.
     std::call_once(once, [] { text.setCharacterSet("iso_1", 5); });
     return text;
+}
+
+// The largest length a SQLSMALLINT can carry to or from a narrow method.
+constexpr int SHORT_LENGTH_MAX = 32767;
+
+// What a narrow call really left in its buffer, measured against the length it reported.
+struct HeldAnswer {
+    size_t length;  // bytes of text present, without the terminator
+    size_t missing; // bytes of the reported length that are not in the buffer
+};
+
+// A narrow method that cuts its answer ends it with a zero inside the buffer, and that zero is not
+// text: a buffer of 8 bytes holds 7 of a 12-byte answer, so 5 are missing. A negative length counts
+// as empty.
+HeldAnswer heldAnswer(const std::string& buffer, SQLINTEGER narrowLength) {
+    size_t reported = narrowLength < 0 ? 0 : static_cast<size_t>(narrowLength);
+    size_t length = reported < buffer.size() ? reported : buffer.size();
+    // A reported 32767 may be cut even in a larger buffer, because the narrow method was told a
+    // capacity of 32767 at most and needed one byte of it for the terminator. A buffer filled with
+    // text to its last byte has no zero to drop and is not cut.
+    if (reported >= buffer.size() || narrowLength == SHORT_LENGTH_MAX) {
+        while (length > 0 && buffer[length - 1] == '\0')
+            --length;
+    }
+    return HeldAnswer{length, reported - length};
+}
+
+// The narrow cut may fall inside a multibyte character, whose first bytes then arrive as U+FFFD.
+// Only for a cut answer: elsewhere U+FFFD stands for bytes the server really sent.
+void dropSplitCharacter(NxWideString& wide) {
+    const NxWideChar replacement = 0xFFFD;
+    while (!wide.empty() && wide.back() == replacement)
+        wide.pop_back();
 }
 
 } // namespace
@@ -104,7 +137,11 @@
     return SQL_INVALID_HANDLE;
 }
 
+// A refused argument whose result is OK had no bad character: its converted text is too long for
+// the narrow method's length, which is HY090 and not a conversion error.
 SQLRETURN WideHandle::failArgument(uint16_t functionId, const NarrowArg& arg) const {
+    if (arg.result() == NxWideResult::OK)
+        return inCall(functionId, [] { addOdbcError(SQLSTATE_HY090); });
     return inCall(functionId, [&] { baseAddWideError(arg.result(), arg.setName()); });
 }
 
@@ -139,7 +176,8 @@
     return rc == SQL_SUCCESS ? SQL_SUCCESS_WITH_INFO : rc;
 }
 
-// Returns false when the text can't be converted, with the reason in `result_`. The set's name is
+// Returns false when the text can't be converted, with the reason in `result_`, and also when the
+// converted text is too long for `length_`; `result_` is then OK. The set's name is
 // stored first so that `failArgument` can report it after any failure.
 bool NarrowArg::take(const WideHandle& handle, const SQLWCHAR* units, int64_t length, WideUnits unitKind) {
     setName_ = handle.text().characterSet();
@@ -170,11 +208,10 @@
     result_ = handle.text().fromWide(reinterpret_cast<const NxWideChar*>(units), static_cast<size_t>(count), &text_);
     if (result_ != NxWideResult::OK)
         return false;
-    // The limit is on the converted bytes, since `length_` is an SQLINTEGER.
-    if (text_.size() > INT32_MAX) {
-        result_ = NxWideResult::NOT_IN_SET;
+    // The limit is on the converted bytes, since `length_` is an SQLINTEGER. Every character was
+    // converted, so `result_` stays OK and `failArgument` reports the length.
+    if (text_.size() > INT32_MAX)
         return false;
-    }
     length_ = static_cast<SQLINTEGER>(text_.size());
     return true;
 }
@@ -185,15 +222,23 @@
     return reinterpret_cast<SQLCHAR*>(text_.data());
 }
 
-// Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would turn it negative.
+// A text of 40000 bytes has no SQLSMALLINT length, but `data()` is always followed by a NUL, so
+// SQL_NTS lets the narrow method measure it and nothing is cut.
 SQLSMALLINT NarrowArg::shortLength() const {
-    if (length_ > 32767)
-        return 32767;
+    if (length_ > SHORT_LENGTH_MAX) {
+        // Without a text there is nothing to measure, and a NUL inside the text would end it too
+        // early. Both clamp instead of wrapping, where a plain cast could turn the length negative.
+        if (null_ || text_.find('\0') != std::string::npos)
+            return static_cast<SQLSMALLINT>(SHORT_LENGTH_MAX);
+        return static_cast<SQLSMALLINT>(SQL_NTS);
+    }
     return static_cast<SQLSMALLINT>(length_ < -32768 ? -32768 : length_);
 }
 
+// A larger buffer is only used up to this capacity; `heldAnswer` recognises an answer cut by it.
 SQLSMALLINT WideAnswer::shortCapacity() const {
-    return static_cast<SQLSMALLINT>(text.size() > 32767 ? 32767 : text.size());
+    const size_t limit = static_cast<size_t>(SHORT_LENGTH_MAX);
+    return static_cast<SQLSMALLINT>(text.size() > limit ? limit : text.size());
 }
 
 // A narrow answer needs one byte beyond its length for the terminator. With a 10-byte buffer,
@@ -207,11 +252,11 @@
 }
 
 void WideAnswer::deliver(NxWideText& converter, void* out, int64_t bufferLength, WideUnits units, int64_t* full) {
-    // The reported length can exceed what the buffer holds, so it is cut to the bytes present; a
-    // negative one counts as empty.
-    size_t length = narrowLength < 0 ? 0 : static_cast<size_t>(narrowLength);
-    if (length > text.size())
-        length = text.size();
+    // The reported length can exceed what the buffer holds, so only the text present is converted
+    // and the rest is remembered as missing.
+    const HeldAnswer held = heldAnswer(text, narrowLength);
+    const size_t length = held.length;
+    const bool cut = held.missing > 0;
     NxWideString wide;
     // If conversion fails, each byte becomes one unit of the same value. The unsigned cast keeps
     // 0xE9 as 0x00E9 instead of sign-extending it.
@@ -221,9 +266,14 @@
             wide.push_back(static_cast<unsigned char>(text[i]));
     }
     // The full length, without terminator, is set before `out` is tested, so a caller passing no
-    // buffer still learns it: 5 units give 5, or 10 in bytes.
+    // buffer still learns it: 5 units give 5, or 10 in bytes. Each missing byte counts as one unit,
+    // which is exact for a single-byte set and never too little for utf8. A split character is
+    // still counted here, since the whole answer contains it.
     size_t unitSize = sizeof(NxWideChar);
-    *full = static_cast<int64_t>(units == WideUnits::BYTES ? wide.size() * unitSize : wide.size());
+    size_t fullUnits = wide.size() + held.missing;
+    *full = static_cast<int64_t>(units == WideUnits::BYTES ? fullUnits * unitSize : fullUnits);
+    if (cut)
+        dropSplitCharacter(wide);
     if (!out)
         return;
     // An odd byte count rounds down: 7 bytes hold 3 units, two of text and the terminator.
@@ -239,7 +289,8 @@
     std::memcpy(target, wide.data(), fit * unitSize);
     const NxWideChar nul = 0;
     std::memcpy(target + fit * unitSize, &nul, unitSize);
-    truncated = fit < wide.size();
+    // An answer the narrow buffer cut is truncated even when all that is left of it fits here.
+    truncated = cut || fit < wide.size();
 }
 
 // A null target is skipped, and a larger value is reported as 32767.
